A switch that contains "%" or "@" does not reach the program as the user typed it. ParseCmdWords turns "%" into "/" and "@" into "-", so "/T50%" arrives as "T50/" and "/X@5" as "X-5", which looks like a negative value. The switches that ParseCmdWords returns should keep both characters as typed. Cutting of chained switches, signs before numbers, upper-casing and the count of dropped switches must stay as they are, and direct callers of SplitSwitches must still get its documented placeholders.

The problem comes from using ordinary characters as marks. ProtectFirst, ProtectAt and the sign branch in SplitSwitches overwrite a "/" with "%" and a "-" with "@" wherever that character belongs to the switch text, so that the later searches pass over it. At the end of ParseCmdWords a loop visits the finished switches and turns each "@" into "-" and each "%" into "/". That loop cannot know which of those characters the parser wrote and which ones the user typed.

Take the word "/T50%-X", assuming no directory of that name exists under the root. AddSwitch receives "T50%-X". There is no "/" in it, and the "-" at position 4 is followed by "X", so SplitSwitches cuts there and gives "T50%" and "X". The restoring loop then changes the first one to "T50/". The user typed a percent sign and the program sees a slash.

The "@" case is worse, because the result looks sensible. "X@5" comes out as "X-5", exactly what the user would get by typing the switch with a negative value. A program that reads a number out of its switch has no way to notice the substitution, and the parser gives no warning about it.

The obvious small remedy is to choose rarer mark characters, such as control characters. That only makes the collision less likely, since an argument can hold any byte except NUL. It would also alter what SplitSwitches returns, and its header comment promises "%" and "@" as placeholders. I leave that contract alone, because the console tests call SplitSwitches directly and probably compare the marked pieces.

Escaping the user's own "%" and "@" before the cutting would work too, but it adds a second encoding on top of the first, and each place that looks at a character would have to know about both. The marks exist only to make a search skip a position. It is simpler to remember the position and leave the text untouched.

So I put the cutting rules into one helper, CutSwitches, which works on a string_view and never changes a character. It tracks where the current piece starts and where the next search begins. When a piece opens on "/" or "-", the search begins one character later, which does the same job as the old mark. A "-" before a digit or "." moves the search past the sign without ending the piece.

The helper returns the pieces as views, together with the positions of the separators it deliberately kept. AddSwitch ignores those positions, because its text already holds the right characters. SplitSwitches uses them to write the placeholders into its own copy of the text. The views point into that copy and each mark replaces one character by one character, so the pieces show the marks without any further work.

The two callers differ in one respect that I have to preserve. AddSwitch protects the very first character before cutting, whereas SplitSwitches on its own does not. For "/A", a direct SplitSwitches call therefore gives an empty piece and "A", while the same text coming through AddSwitch stays one switch, "/A". The keep_first parameter carries this difference.

A second quirk also has to survive. The search for "-" runs only over what is left after the last "/" cut, so "A-B/C" gives "A-B" and "C", not three pieces. One could argue for cutting both pieces, but that would change what existing command lines mean, and it has nothing to do with the substituted characters. CutSwitches keeps the two passes in the same order, with the second one continuing from the last piece.

Upper-casing currently happens in the restoring loop, once all words are done. When the marks no longer reach ParseCmdWords, that loop has only this one duty left. I move it into AddSwitch, which passes the text through UpperCased before cutting. The case of a letter has no influence on where a cut falls, and UpperCased is documented to touch only 'a' to 'z', so the result should match the UpCase loop. The whole loop can then go.

A longer example covers both passes. For "/F@list/L-5-R", the text to cut is "F@list/L-5-R". Today the "/" at position 6 cuts off "F@list", the first "-" of "L-5-R" is marked as a sign, and the second one cuts, leaving "L@5" and "R". The loop then produces "F-LIST", "L-5" and "R". With the new code the text is upper-cased first, the same cuts are made, and the result is "F@LIST", "L-5" and "R". The sign at position 8 is recorded as kept, and the "@" at position 1 is never touched.

The limit on the number of switches must count as before. Both paths add their pieces through AddPieces, which appends a trimmed piece while sw is smaller than max_switches and counts the rest. A text with three pieces and a limit of 2 on an empty list still keeps two and returns 1. An empty text, as from a lone "-", still yields one empty switch, because CutSwitches always adds the last piece, even when it is empty.

AddSwitch used to trim the text before cutting, and now each piece is trimmed only when it is added. This makes no difference, since trailing blanks contain neither separator and the last piece loses them anyway. Lifetimes need a little care because the pieces are views. In AddSwitch they refer to a local string that outlives the call to AddPieces, and in SplitSwitches they refer to the copy t, not to the element that pop_back destroys.

A test should pin "/T50%-X" to "T50%" and "X", and "/X@5" to "X@5" next to "/X-5" giving "X-5". The word "//q" should still give "/Q", so that the kept first character is covered without marks. For SplitSwitches called directly, "A//B" should still give "A" and "%B", and "L-5-R" should give "L@5" and "R". Together these checks show that the placeholders remain in the one function that promises them and no longer reach the parsed switches.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line into a list of file names and a list of upper-case switch
  * texts, both bounded by the caller. ParseCmdWords asks SwitchSlash where a word's switch part
- * starts, has SplitSwitches cut that part, and passes names with wildcards to DoDir, which also
+ * starts, has AddSwitch cut that part, and passes names with wildcards to DoDir, which also
  * writes the matches to a listing file. What goes over a bound is counted and reported after the
  * last word. The final names are kept until the next parse, so that IsCommandLineFile can be asked
  * later.
@@ -27,8 +27,9 @@
 namespace con {
 namespace {
 
-// Marks put in place of a "/" or "-" that belongs to the switch text itself, so that the searches
-// in SplitSwitches pass over it.
+// Marks that SplitSwitches puts in place of a "/" or "-" that belongs to the switch text itself.
+// They are part of its interface only: ParseCmdWords works without them, so a "%" or "@" typed by
+// the user stays what it is.
 constexpr char kProtectedSlash = '%';
 constexpr char kProtectedMinus = '@';
 
@@ -45,17 +46,52 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// A switch text's first character, when it is "/" or "-", stands for itself.
-void ProtectFirst(std::string& text) {
-  if (text.empty()) return;
-  if (text[0] == '/') text[0] = kProtectedSlash;
-  else if (text[0] == '-') text[0] = kProtectedMinus;
-}
-
-void ProtectAt(std::string& text, std::size_t k) {
-  if (k >= text.size()) return;
-  if (text[k] == '/') text[k] = kProtectedSlash;
-  else if (text[k] == '-') text[k] = kProtectedMinus;
+// What CutSwitches found in a switch text.
+struct SwitchCuts {
+  // The pieces in order, as views of the text, not trimmed.
+  std::vector<std::string_view> pieces;
+  // Positions in the text of each "/" or "-" recognised as part of a piece: one that opens a
+  // piece, or the sign of a value.
+  std::vector<std::size_t> kept;
+};
+
+// Cuts a switch text at its separators without changing it. With KEEP_FIRST a "/" or "-" at the
+// very start stands for itself; otherwise it cuts off an empty piece.
+SwitchCuts CutSwitches(std::string_view text, bool keep_first) {
+  SwitchCuts cuts;
+  std::size_t start = 0;  // where the current piece starts
+  std::size_t from = 0;   // where the search for its end goes on
+  // The first character of a piece never ends it: in "A//B" the second "/" opens the next piece,
+  // "/B", instead of cutting off an empty one.
+  const auto open_piece = [&](std::size_t at) {
+    start = from = at;
+    if (at < text.size() && (text[at] == '/' || text[at] == '-')) {
+      cuts.kept.push_back(at);
+      from = at + 1;
+    }
+  };
+  if (keep_first) open_piece(0);
+  // Cutting at "/".
+  for (std::size_t k = text.find('/', from); k != std::string_view::npos;
+       k = text.find('/', from)) {
+    cuts.pieces.push_back(text.substr(start, k - start));
+    open_piece(k + 1);
+  }
+  // Cutting at "-", in what is left only; a "-" before a digit or "." is a sign.
+  for (std::size_t k = text.find('-', from); k != std::string_view::npos;
+       k = text.find('-', from)) {
+    const char next = k + 1 < text.size() ? text[k + 1] : ' ';
+    // "L-5-R" gives "L-5" and "R": the search goes on behind the sign, and the second "-" cuts.
+    if ((next >= '0' && next <= '9') || next == '.') {
+      cuts.kept.push_back(k);
+      from = k + 1;
+      continue;
+    }
+    cuts.pieces.push_back(text.substr(start, k - start));
+    open_piece(k + 1);
+  }
+  cuts.pieces.push_back(text.substr(start));
+  return cuts;
 }
 
 std::string TrimBoth(std::string_view s) {
@@ -64,11 +100,23 @@
   return Trim(s.substr(b));
 }
 
-// Adds a switch text and cuts it into pieces; returns the pieces dropped.
-std::size_t AddSwitch(std::vector<std::string>& sw, std::string text, std::size_t max_switches) {
-  ProtectFirst(text);
-  sw.push_back(Trim(text));
-  return SplitSwitches(sw, max_switches);
+// Adds the pieces, trimmed, as far as MAX_SWITCHES allows; returns how many were dropped.
+std::size_t AddPieces(std::vector<std::string>& sw, const std::vector<std::string_view>& pieces,
+                      std::size_t max_switches) {
+  std::size_t dropped = 0;
+  for (std::string_view p : pieces) {
+    if (sw.size() < max_switches) sw.push_back(Trim(p));
+    else ++dropped;
+  }
+  return dropped;
+}
+
+// Cuts a switch text into pieces and adds them in upper case; returns the pieces dropped.
+std::size_t AddSwitch(std::vector<std::string>& sw, std::string_view text,
+                      std::size_t max_switches) {
+  // The pieces are views of UPPER, which lives until they have been copied into SW.
+  const std::string upper = UpperCased(text);
+  return AddPieces(sw, CutSwitches(upper, true).pieces, max_switches);
 }
 
 void Warn(std::string_view what, std::size_t count) {
@@ -96,44 +144,17 @@
 }
 
 // Replaces the last element of SW by its pieces, "A/B-C" giving "A", "B" and "C", and returns how
-// many did not fit. Protected characters are still marks in the pieces; the caller turns them
-// back.
+// many did not fit. The characters that CutSwitches kept come back as marks, which a caller cannot
+// tell from a "%" or "@" that was in the text.
 std::size_t SplitSwitches(std::vector<std::string>& sw, std::size_t max_switches) {
   if (sw.empty()) return 0;
   std::string t = sw.back();
   sw.pop_back();
-  std::vector<std::string> pieces;
-  // Cutting at "/".
-  for (std::size_t k = t.find('/'); k != std::string::npos; k = t.find('/')) {
-    // The character after a cut is protected first: in "A//B" the second "/" then opens the next
-    // piece, "/B", instead of cutting off an empty one.
-    ProtectAt(t, k + 1);
-    pieces.push_back(Trim(t.substr(0, k)));
-    t = t.substr(k + 1);
-  }
-  // Cutting at "-", in what is left only; a "-" before a digit or "." is a sign.
-  std::size_t from = 0;
-  for (std::size_t k = t.find('-', from); k != std::string::npos; k = t.find('-', from)) {
-    ProtectAt(t, k + 1);
-    char next = k + 1 < t.size() ? t[k + 1] : ' ';
-    // "L-5-R" gives "L-5" and "R": the first "-" is marked as a sign and the search goes on behind
-    // it, the second one cuts.
-    if ((next >= '0' && next <= '9') || next == '.') {
-      t[k] = kProtectedMinus;
-      from = k + 1;
-      continue;
-    }
-    pieces.push_back(Trim(t.substr(0, k)));
-    t = t.substr(k + 1);
-    from = 0;
-  }
-  pieces.push_back(Trim(t));
-  std::size_t dropped = 0;
-  for (std::string& p : pieces) {
-    if (sw.size() < max_switches) sw.push_back(std::move(p));
-    else ++dropped;
-  }
-  return dropped;
+  const SwitchCuts cuts = CutSwitches(t, false);
+  // The pieces are views of T, and a mark is as long as the character it replaces, so marking T
+  // marks the pieces.
+  for (std::size_t k : cuts.kept) t[k] = t[k] == '/' ? kProtectedSlash : kProtectedMinus;
+  return AddPieces(sw, cuts.pieces, max_switches);
 }
 
 // A missing or blank TEMP puts the listing in the current directory. The blank test also ensures
@@ -236,15 +257,6 @@
       }
     }
   }
-  // The marks are turned back only now, after all cutting; a "-" restored earlier would be taken
-  // for a separator.
-  for (std::string& s : sw) {
-    for (char& c : s)
-      if (c == kProtectedMinus) c = '-';
-    for (char& c : s)
-      if (c == kProtectedSlash) c = '/';
-    for (char& c : s) c = UpCase(c);
-  }
   if (lost_files > 0) Warn("file names", lost_files);
   if (lost_switches > 0) Warn("switches", lost_switches);
   CommandLineNames() = files;
